Updating a layer's scene sprites is not safe when the callbacks it triggers touch the same sprites. A leaving sprite's exit callback that fades the layer's sprites out again, or places a new one, works on a list that is being compacted at that moment, so finished sprites can stay behind or memory can be corrupted. A timer callback that swaps or drops its sprite's opacity timer is just as unsafe. Such callbacks should be able to do these things safely, and every sprite found faded out after the update pass should leave in that same update.

The cause in updateAll is that one expression does two jobs. The predicate given to std::erase_if decides whether a sprite goes, and it also calls removeFromParentAndCleanup(true) on that sprite. Removing a node from a running parent sends its exit events, and Node lets anyone register a callback for them. Foreign code can therefore run while std::erase_if is still walking and compacting the vector.

The update loop above it already takes this danger seriously. It iterates over a copy, and its comment says that an update may change the list. The removal step has no such protection, although it works on the real list. SceneBackground and SceneTopMost both pass their own _sceneSpriteList to updateAll, addTo and fadeOutAll, so a callback that places or fades sprites on the same layer reaches exactly the vector that is being compacted.

One case goes wrong without any memory error. Suppose the list is [A, B], both have just reached End at value 0, and A's exit callback calls fadeOutAll(list, 2.0f). Under the present lines the predicate finds A faded out and removes it, and the callback then restarts both timers. When the predicate reaches B, its state is Start, so isFadedOut is false and B stays. It runs from 0 to 0 for two more seconds as an invisible child, although the comment says that every sprite whose fade-out ended leaves in this update.

Other cases are undefined behaviour. With [A, B, C] where only A and C have ended, B has already been moved into A's slot when C is examined, and the slot it came from probably holds an empty RefPtr. If C's callback walks the list, it dereferences that empty pointer. If the callback calls addTo instead, push_back may reallocate the vector while std::erase_if still holds iterators into the old storage.

I want to separate the decision from the removal. After the update pass, the ended sprites are moved out of the list into a local vector, and during that step only isFadedOut is called. Only when the list is complete again are the sprites removed from their parents. In the [A, B] example both are in the local vector before A's callback runs, so fadeOutAll meets an empty list and both leave. In the [A, B, C] example the callback sees a list that holds just B, and it may fade B or append to the list freely.

std::stable_partition fits the first step. It keeps the relative order of the sprites that stay and of those that leave, so the nodes are still removed in list order, as they are today. It also applies the predicate once per sprite. The local vector takes over the references, so each sprite still outlives its removal from the parent. When nothing has ended that vector is empty, and the only list copy made is the one the update pass makes already.

I considered iterating over a second copy and erasing each sprite from the list just before its removal. That would keep the list valid, but the check for B would still come after A's callback, so the first example would still fail. I also considered asking isFadedOut directly after each sprite's own update. Then a sprite that a later timer callback deliberately starts again would be dropped anyway, whereas today it stays. Asking once, after the whole pass, preserves that. The End state lasts only until the next update or start, which is why the question has to come before any node is removed, and the comment in isFadedOut should say so.

SceneSprite::update has a smaller version of the same weakness. It calls _opacityTimer->update(dt) and then reads _opacityTimer again for the opacity. The timer's callbacks run inside that first call, and setOpacityTimer is public. If a callback passes null, the sprite may release the last reference to a timer that is still executing, and the following getValue goes through a null pointer. A local reference keeps the running timer alive. If the callback sets another timer, that timer's value is still what the sprite takes, as today. If it sets none, the sprite keeps the opacity it has: one showing 120 stays at 120.

For callers whose callbacks leave the list and the timer alone, the results stay the same: the sprites are updated in the same order, and the ended ones leave in the same call. One difference can be noticed. An exit callback that inspects the list no longer finds the leaving sprite in it, nor any other sprite that leaves in the same update. I think that is the more honest view, since those sprites are already on their way out. The comment at the top of the file should state this order, because callback authors can then rely on it.

A test should give a running owner two sprites that end together, let the first one's exit callback call fadeOutAll with 2 seconds, and expect an empty list and no sprite children after that single updateAll. A second test should call addTo from the exit callback and expect the new sprite both in the list and among the owner's children. A third should drop the timer from a processing callback and check that the opacity stays as it was. A plain fade-out with no callbacks is also worth pinning, together with the order of the sprites that remain.

@@ -2,11 +2,13 @@
  * Shows a project image that fades in, and lets its owner fade it out and drop it. The opacity
  * timer holds the true opacity, and update copies it to the sprite. The static helpers keep an
  * owner's list and its child nodes in step: addTo enters a sprite in both, and updateAll takes it
- * out of both once its fade-out has ended.
+ * out of both once its fade-out has ended, out of the list first. Timer callbacks and the exit
+ * callbacks of a leaving sprite may therefore use these helpers on the same list.
  */
 #include "scene/SceneSprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GameManager.h"
 #include "data/ImageData.h"
@@ -15,6 +17,39 @@
 #include "engine/render/Texture2D.h"
 
 namespace zerv {
+
+namespace {
+
+using SpriteList = SceneSprite::SceneSpriteList;
+
+// Updates the sprites that the list holds when the pass begins; one added meanwhile waits for the
+// next pass.
+void updateSprites(const SpriteList& list, float dt) {
+    // The copy keeps the loop valid, and the sprites alive, should an update change the list.
+    const SpriteList sprites = list;
+    for (const engine::RefPtr<SceneSprite>& sprite : sprites) sprite->update(dt);
+}
+
+// Moves the sprites whose fade-out ended out of the list and returns them; both keep their order.
+// No node is touched here, so no callback can run while the list is being compacted.
+SpriteList takeFadedOut(SpriteList& list) {
+    const auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(),
+        [](const engine::RefPtr<SceneSprite>& sprite) { return !sprite->isFadedOut(); });
+    SpriteList leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+    return leaving;
+}
+
+// Takes sprites that have left their list out of their parent too. The vector holds its references
+// throughout, so each sprite outlives its removal.
+void removeFromParents(const SpriteList& leaving) {
+    for (const engine::RefPtr<SceneSprite>& sprite : leaving) {
+        sprite->removeFromParentAndCleanup(true);
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<SceneSprite> SceneSprite::create(int imageId, int opacity, float seconds) {
     engine::RefPtr<SceneSprite> sprite(new SceneSprite());
@@ -45,8 +80,13 @@
 }
 
 void SceneSprite::update(float dt) {
+    // The local reference keeps the timer alive while its callbacks run, since one of them may
+    // give the sprite another timer or none.
+    const engine::RefPtr<SceneSpriteOpacityTimer> timer = _opacityTimer;
+    if (!timer) return;
+    timer->update(dt);
+    // A timer set meanwhile gives the opacity; without one the sprite keeps the opacity it has.
     if (!_opacityTimer) return;
-    _opacityTimer->update(dt);
     // The mask wraps larger values: 255 stays 255, but 256 shows as 0 and 300 as 44.
     setOpacity(static_cast<uint8_t>(_opacityTimer->getValue() & 0xff));
 }
@@ -62,7 +102,8 @@
 
 bool SceneSprite::isFadedOut() const {
     // The End state is needed too, since a new sprite also stands at 0. A sprite made with a
-    // target opacity of 0 counts as faded out when its fade-in ends.
+    // target opacity of 0 counts as faded out when its fade-in ends. The End state lasts only
+    // until the next update or start, so updateAll asks before it removes any node.
     return _opacityTimer && _opacityTimer->getState() == EventTimer::EnumState::End &&
            _opacityTimer->getValue() == 0;
 }
@@ -81,17 +122,11 @@
 }
 
 void SceneSprite::updateAll(SceneSpriteList& list, float dt) {
-    // The copy keeps the loop valid, and the sprites alive, should an update change the list.
-    const SceneSpriteList sprites = list;
-    for (const engine::RefPtr<SceneSprite>& sprite : sprites) sprite->update(dt);
-    // Every sprite whose fade-out ended leaves its owner in this update.
-    std::erase_if(list, [](const engine::RefPtr<SceneSprite>& sprite) {
-        if (!sprite->isFadedOut()) return false;
-        // The list still holds its reference here, so the sprite outlives its removal from the
-        // parent.
-        sprite->removeFromParentAndCleanup(true);
-        return true;
-    });
+    updateSprites(list, dt);
+    // Every sprite whose fade-out ended leaves its owner in this update. The list is complete
+    // again before the first removal, whose exit callbacks may change it.
+    const SceneSpriteList leaving = takeFadedOut(list);
+    removeFromParents(leaving);
 }
 
 }  // namespace zerv
